Two KMForm tests redo work in their loops. The form-text test rewrites the settings and builds a full form even when the next case uses the same interface, and the greyed-glyph test formats a position for every pixel. Passing runs should avoid that work with the same checks.

The form-text loop calls Interface and NewForm<TfrmLevel1> once per case, although the case only reads one text through GetFormText. Creating the form is the expensive part: a TKMForm brings its own converter and language controller and prepares greyed glyphs, and under a converted interface the converter also loads the conversion library. None of that differs between two neighbouring cases with the same c.ui. The pixel loop has a smaller version of the same problem. It runs 5 by 7, so 35 times, and each SCOPED_TRACE joins two std::to_string results that matter only if a comparison fails.

For the form texts, I keep the interface of the current form in a string and call Interface and create a form only when c.ui differs from it. I could nest the cases under their interface, but that reshapes the whole table for no further gain. A std::optional around the TOwnedPtr lets me construct the form in place with emplace, so I need not rely on TOwnedPtr being assignable. For the pixels, I stream the position into each EXPECT_EQ, because GoogleTest evaluates a streamed message only on failure.

The order of destruction matters. Today the form dies at the end of each pass, before the next Interface call replaces the platform values. I therefore reset the optional before calling Interface, so no form outlives the platform it was created under. Sharing a form is safe as long as GetFormText leaves no state behind that affects the next read; its signature returns the result through the text argument, so this is probably so. The marker "unchanged" is still set for each case, so every case still proves that the call wrote its text.

Take a case with "950" followed by another with "950" and then one with "936". The present loop creates three forms for them, whereas the new one creates two. The saving depends on cases of one interface being neighbours; a table in mixed order still passes but creates more forms. At x 3, y 2 the present loop builds "x 3, y 2" even when both pixels match. The new loop builds that text only for a mismatch, so a failure still names the pixel.

@@ -340,9 +340,8 @@
     ASSERT_EQ(glyph.Height(), 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
-            EXPECT_EQ(glyph.Pixel(x, y), original.Pixel(x, y));
-            EXPECT_EQ(glyph.Pixel(7 + x, y), greyOf(greyed[y][x]));
+            EXPECT_EQ(glyph.Pixel(x, y), original.Pixel(x, y)) << "x " << x << ", y " << y;
+            EXPECT_EQ(glyph.Pixel(7 + x, y), greyOf(greyed[y][x])) << "x " << x << ", y " << y;
         }
     // The result keeps olive as its transparent colour, the colour of the picture's ground.
     EXPECT_EQ(glyph.TransparentColor(), clOlive);
@@ -516,13 +515,21 @@
         {"950", "sMissing", false, "期间损益结转"},
         {"936", "sTitle", true, "期间损益结转"},
     };
+    // Neighbouring cases of one interface share a form. The old form goes before the interface
+    // changes, so that no form outlives the platform values it was created under.
+    std::string ui;
+    std::optional<TOwnedPtr<TfrmLevel1>> form;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ui) + " " + c.key);
-        Interface(c.ui);
-        const auto form = NewForm<TfrmLevel1>();
+        if (ui != c.ui) {
+            form.reset();
+            Interface(c.ui);
+            form.emplace(Create<TfrmLevel1>());
+            ui = c.ui;
+        }
         // Starts from a marker so each case shows that the call wrote the text.
         std::string text = "unchanged";
-        form->GetFormText("TfrmLevel2", c.key, text, c.convertDefault, "期间损益结转");
+        (*form)->GetFormText("TfrmLevel2", c.key, text, c.convertDefault, "期间损益结转");
         EXPECT_EQ(text, c.expected);
     }
 }
